Several checks in the group-means and deviations tests pass even when the code they cover is wrong. The a3 check allows more error than the shift it looks for. The scaling check cannot notice two scalings that do nothing. The refusal of an altered NEF file is compared with a message already left over from the previous refusal. The refused-name test uses a pattern that leaves out the file's first object, so always naming that object would pass. Please make these checks fail for such mistakes, with no change to the library and all tests still passing.

I start with the a3 check at the end of the group means test. It takes the difference between the means of group 2 and group 0 and compares it with 0.2, with a tolerance of 0.5. Any difference from -0.3 to 0.7 passes, so a difference of exactly 0 passes too. The comment says that the groups' known difference shows in the mean, but the check would accept a result in which it does not show at all.

The tolerance is that wide for a reason. The groups are drawn from different seeds, so their a3 means differ by chance as well as by the shift, and for groups of a few objects the chance part can easily be larger than 0.2. Simply lowering the tolerance would therefore make a correct program fail. The chance part has to be taken out of the comparison, not tolerated.

That part is known exactly. RandomObjects returns the same objects for the same count, harmonics and seed, so the test can draw a group again and average it without going through the file. What remains after subtracting that mean is the shift, 0.1 times the group index for a3 and 0 for every other coefficient, apart from rounding in the file. The fixture's starting seed, now a literal 3, becomes a named constant, so the fixture and the recomputed mean cannot drift apart.

The new tolerance follows from the file format. Each number is printed as "%15.7e", and a drawn value lies within [-1, 1], with at most 0.2 added for a3. The printed number is thus off by at most 5e-8, and so is a mean of such numbers. I use 1e-7, which leaves room for the floating-point sums and is still a million times smaller than the 0.1 step between groups. If a reader lost the shift, group 2 would show 0 where 0.2 is expected and would fail, while the present line accepts it.

I compare all 24 coefficients of each group this way, not just a3. The cost is one inner loop, and the expected values do not depend on reading the file at all. NefObjects reads through the suite's NEF reader, which ReadGroupMeans probably uses as well, so a mistake in that reader could cancel out in a comparison between the two. The freshly drawn objects do not have that weakness.

Next is the scaling check. The present lines multiply the eigenvectors by the deviations, divide them again and compare the result with the start. Take an element of 0.5 and a deviation of 0.6. A correct pair gives 0.3 and then 0.5 again, but a pair of functions that return their input unchanged gives 0.5 and 0.5, and the check passes. Using the deviation of the wrong coefficient in both directions would cancel out in the same way.

The declarations say what each function does on its own: element E[j][k] is multiplied by deviation k in one and divided by it in the other. I check both directly, so in the example the expected values are 0.3 and about 0.833. Each expectation is a single multiplication or division, so EXPECT_DOUBLE_EQ suits it and I need no absolute tolerance. The comparison there and back stays, because it states a useful property of the pair.

The size of the eigenvector array matters here as well. The loop over the elements runs to axes.eigenvectors.size(), so with an empty array it would compare nothing and pass. Nine analysed coefficients make 81 elements, and I assert that number before indexing, for the axes and for both scaled results.

The test of the changed NEF file has a different fault. One string, error, serves all of the calls. The refusal for a wrong object count leaves the "no longer those of the analysis" message in it, and the refusal for the altered coefficient expects exactly the same text. If the second call returned empty without setting error, the comparison would still succeed with the old text. I clear the string before these calls. The missing-file case needs no such step, because its message is different and a leftover text would fail there.

The same test asks for 12 objects where the file holds 13, and its comment speaks of an object more or less, yet only the lower number is tried. A comparison that noticed the difference in one direction only would pass. I try 14 as well. The header says that the result is empty when the objects are not those of the analysis, and the message speaks of the objects in general, so the same text should apply on both sides. I also first ask for the deviations of the untouched file with the right count, so that the later refusals can be traced to what was changed.

The edited digit rests on an unchecked search. If "q_6\r\n" were missing, find would return npos, and adding 5, 62 and 5 to it would wrap around to 71, a place near the start of the file. The test would then damage something else and might still see a refusal. I assert that the name is found. I also read the objects before and after the change and require that a2 of object 6 differs and that everything else is equal. The offset supports this: 62 is four numbers of 15 characters plus CR LF, and a further 5 lands on the second decimal of a2.

In the test of a name without a group, the pattern "^q_" leaves out p_0, which is also the first object in the file. Code that always named the first object would give the right message. With groups of two, the pattern "^p_" accepts p_0 and p_1 and first fails on q_2, so the message must name q_2. That separates the first name without a group from the first name overall. The optional pattern is also dereferenced without being checked, so I assert it for both expressions.

The covariance result has a related weakness. The present line dereferences the optional from ReadResultSource directly, and the field it tests is true by default in ResultSource. A reader that returned a default object would satisfy it. I assert that the read succeeds and also check the object count, 13, and the NEF path, which defaults cannot supply. Both analyses are run on the same nef path, so the path expected for the correlation result applies here too.

I considered having the fixture draw every group from one seed, which would make the a3 difference come straight out of the means. It would not be exact, since the groups have different sizes, and it would make the groups overlap, which is poor data for checking that objects land in the right group. Drawing again in the test leaves the generated files as they are, and none of this requires anything new from the library.

@@ -21,13 +21,25 @@
 // rely on known groups p, q, r in file order.
 class ShapeFiles : public test_results::ResultFiles {
  protected:
+  // The seed of group 0; group h is drawn from kFirstSeed + h.
+  static constexpr unsigned kFirstSeed = 3;
+
+  // The mean coefficients of group h of GroupedNef as drawn: before its a3 is moved and before the
+  // file rounds the numbers.
+  static Object DrawnMeans(int h, int size, int harmonics) {
+    Object means(4 * harmonics, 0.0);
+    for (const Object& o : test_results::RandomObjects(size, harmonics, kFirstSeed + h))
+      for (std::size_t c = 0; c < means.size(); ++c) means[c] += o[c] / size;
+    return means;
+  }
+
   // Objects named "<group>_<i>", group h of `sizes[h]` objects, its third
   // harmonic's a (when there is one) moved by h / 10.
   fs::path GroupedNef(const std::vector<int>& sizes, int harmonics) {
     std::vector<Object> objects;
     std::vector<std::string> names;
     // Raised for each group, so that the groups are drawn from different seeds.
-    unsigned seed = 3;
+    unsigned seed = kFirstSeed;
     for (std::size_t h = 0; h < sizes.size(); ++h)
       for (const Object& o : test_results::RandomObjects(sizes[h], harmonics, seed++)) {
         objects.push_back(o);
@@ -90,18 +102,31 @@
       EXPECT_NEAR(outline[p].y, average[p].y, 1e-13);
     }
   }
-  // The group's known difference shows in its mean: a3 moved by 0.1 per group.
-  EXPECT_NEAR(means->means[2][8] - means->means[0][8], 0.2, 0.5);
-}
-
-// The pattern matches the q objects alone, so the first object in the file, p_0, is the one the
-// message names.
+  // The groups' known difference shows in their means: against the objects as drawn, a3 is moved by
+  // 0.1 per group and nothing else is. The file keeps seven decimals of numbers below 10, so its
+  // rounding moves a mean by 5e-8 at most.
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    const Object drawn = DrawnMeans(g, means->groups.sizes[g], 6);
+    for (int c = 0; c < 24; ++c)
+      EXPECT_NEAR(means->means[g][c] - drawn[c], c == 8 ? 0.1 * g : 0.0, 1e-7);
+  }
+}
+
+// The message names the first object that the pattern leaves out. For the q pattern that is p_0, the
+// first object in the file; for the p pattern it is q_2, which comes after p_0 and p_1.
 TEST_F(ShapeFiles, ANameWithoutGroupIsRefused) {
   const fs::path nef = GroupedNef({2, 2}, 2);
   std::string error;
   const auto pattern = GroupPattern::FromExpression("^q_", error);
+  ASSERT_TRUE(pattern) << error;
   EXPECT_FALSE(ReadGroupMeans(nef, *pattern, error));
   EXPECT_EQ(error, "the object \"p_0\" belongs to no group: the pattern finds nothing in it");
+
+  const auto later = GroupPattern::FromExpression("^p_", error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_FALSE(ReadGroupMeans(nef, *later, error));
+  EXPECT_EQ(error, "the object \"q_2\" belongs to no group: the pattern finds nothing in it");
 }
 
 // Runs both analyses on one NEF file. The deviations recomputed for the correlation result must
@@ -117,7 +142,12 @@
   EXPECT_FALSE(information->covariance);
   EXPECT_EQ(information->objectCount, 13);
   EXPECT_EQ(information->nefPath, fs::absolute(nef).string());
-  EXPECT_TRUE(ReadResultSource(covariance, error)->covariance);
+  // `covariance` is true by default, so the other two show that the lines were really read.
+  const auto covarianceSource = ReadResultSource(covariance, error);
+  ASSERT_TRUE(covarianceSource) << error;
+  EXPECT_TRUE(covarianceSource->covariance);
+  EXPECT_EQ(covarianceSource->objectCount, 13);
+  EXPECT_EQ(covarianceSource->nefPath, fs::absolute(nef).string());
 
   // The flags leave 9 of the 12 coefficients analysed, which is why the matrix is 9 x 9 and 9
   // deviations are expected.
@@ -130,6 +160,21 @@
   // analysed coefficient k.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR((*deviations)[k], std::sqrt(matrix[k * 9 + k]), 1e-15);
 
+  // Each scaling by itself: element k of every eigenvector times deviation k, or divided by it. The
+  // way there and back further down would also hold for two scalings that do nothing.
+  const PrincipalAxes inUnits = AxesInCoefficientUnits(axes, *deviations);
+  const PrincipalAxes forScores = AxesForStandardisedScores(axes, *deviations);
+  ASSERT_EQ(axes.eigenvectors.size(), 81u);
+  ASSERT_EQ(inUnits.eigenvectors.size(), 81u);
+  ASSERT_EQ(forScores.eigenvectors.size(), 81u);
+  for (int j = 0; j < 9; ++j)
+    for (int k = 0; k < 9; ++k) {
+      const double element = axes.eigenvectors[j * 9 + k];
+      const double deviation = (*deviations)[k];
+      EXPECT_DOUBLE_EQ(inUnits.eigenvectors[j * 9 + k], element * deviation);
+      EXPECT_DOUBLE_EQ(forScores.eigenvectors[j * 9 + k], element / deviation);
+    }
+
   // Scaled one way and back is where it started.
   const PrincipalAxes back =
       AxesForStandardisedScores(AxesInCoefficientUnits(axes, *deviations), *deviations);
@@ -148,20 +193,39 @@
   const std::string changed =
       nef.string() + " (the analysed NEF file): its objects are no longer those of the analysis";
   std::string error;
-  // The file still holds 13 objects, so asking for 12 fails on the count before any mean is
-  // compared.
-  EXPECT_FALSE(AnalysedDeviations(nef, axes, 12, error));  // an object more or less
-  EXPECT_EQ(error, changed);
+  // The untouched file is accepted, so the refusals below come from what is changed.
+  ASSERT_TRUE(AnalysedDeviations(nef, axes, 13, error)) << error;
+  // The file still holds 13 objects, so asking for 12 or 14 fails on the count, its means being
+  // those of the analysis.
+  for (const int count : {12, 14}) {  // an object more or less
+    SCOPED_TRACE(count);
+    error.clear();
+    EXPECT_FALSE(AnalysedDeviations(nef, axes, count, error));
+    EXPECT_EQ(error, changed);
+  }
   // One coefficient of one object changed.
+  const std::vector<Object> before = test_results::NefObjects(nef);
   const std::string text = ReadWholeFile(nef);
   // q_6 is the first object of the second group, after p_0 to p_5. The first 5 steps over its name
-  // and line end.
-  const auto at = text.find("q_6\r\n") + 5 + 62 + 5;  // a decimal of a2
+  // and line end, the 62 over the four numbers of its first harmonic and their line end.
+  const auto name = text.find("q_6\r\n");
+  ASSERT_NE(name, std::string::npos);
+  const auto at = name + 5 + 62 + 5;  // the second decimal of a2
+  ASSERT_LT(at, text.size());
   std::string edited = text;
   // Guarantees a different digit while keeping the text's length. The object count stays 13, so
   // just the comparison of means can notice the edit.
   edited[at] = edited[at] == '1' ? '2' : '1';
   WriteFile("grouped.nef", edited);
+  // The edit reached a2 of object 6, index 4 of its coefficients, and nothing else.
+  std::vector<Object> after = test_results::NefObjects(nef);
+  ASSERT_EQ(before.size(), 13u);
+  ASSERT_EQ(after.size(), 13u);
+  EXPECT_NE(after[6][4], before[6][4]);
+  after[6][4] = before[6][4];
+  EXPECT_EQ(after, before);
+  // The wrong count left the same message behind; it must not pass for this refusal's own.
+  error.clear();
   EXPECT_FALSE(AnalysedDeviations(nef, axes, 13, error));
   EXPECT_EQ(error, changed);
   fs::remove(nef);
